Make failures in the layout tests readable. Checks that compare points or sizes compare glm vectors directly, and GoogleTest can only show such a vector as raw bytes, so a failure does not say where a rect ended up or by how much it missed. The screen-change test also does not say which screen size failed, and the fling, spring-back and list checks give no hint of the scroll view's state. A failing check should give coordinates in plain numbers, with enough surrounding state to start diagnosing from the log. What passes or fails must stay exactly the same.

The layout tests compare positions and sizes with EXPECT_EQ on glm::vec2 values. The comparison itself is sound, but the message after a failure is poor. GoogleTest prints a value through a stream operator or a PrintTo function if it finds one, and otherwise falls back to dumping the bytes of the object. The glm headers used here give glm::vec2 neither, so the fallback applies to the vector checks in this file.

Take the first child in the row test, whose corner is expected at glm::vec2(55, 200 - 5 - 20), which is (55, 175). Suppose a regression puts it at (55, 170). On a little-endian machine the present check reports an 8-byte object <00-00 5C-42 00-00 2A-43> against <00-00 5C-42 00-00 2F-43>. Somebody has to decode IEEE floats by hand to learn that the child sits five units too low, which could be the padding counted twice. The useful fact is there, but nobody can read it from a log.

I want the same check to say that Corner(a) is (55, 170), that the expected expression is (55, 175), and that the result is off by (0, -5). The difference is worth printing because layout mistakes often equal a spacing, a padding or a child's size, and a reader recognises those amounts at once. The source text of both expressions should stay in the message, as EXPECT_EQ already provides it.

The obvious shortcut is a PrintTo overload or a stream operator for glm::vec2, which would leave every EXPECT_EQ untouched. To be found by argument-dependent lookup, it would have to sit in namespace glm, inside one test source. If other test sources in the same binary also print glm vectors, GoogleTest's printer templates would be instantiated with different meanings in different translation units, which breaks the one-definition rule. The glm string-cast extension avoids writing the text by hand, but it is experimental, needs a macro before its include and does not by itself teach GoogleTest anything.

A predicate formatter used through EXPECT_PRED_FORMAT2 keeps everything local. It is an ordinary function in the anonymous namespace, it receives both expression texts and both values, and it returns an AssertionResult. The call sites change from EXPECT_EQ to the predicate form, which is a little longer, but nothing leaks out of this source and further context can still be streamed after the macro.

The strictness of the checks must not move. Splitting the vectors into EXPECT_NEAR or EXPECT_FLOAT_EQ per component would print nicely, but it would also accept values that are rejected today. The formatter therefore uses the same glm operator== that EXPECT_EQ ends up calling. Two equal vectors pass, any difference in a component fails, and a NaN component still fails because it compares unequal to everything.

Exact comparison has a consequence for the text. A stream prints six significant digits by default, so a corner at the float just below 175 would be shown as 175 beside an expected 175, and the message would look absurd. Printing with max_digits10 for float, which is nine digits, shows 174.999985 instead and tells any two different finite floats apart. The price is that a value such as 0.1f prints as 0.100000001, which I accept in a failure message.

The screen-change test has a separate gap. Its loop runs for 400 by 300 and then for 200 by 500, and the corner is expected at (10, 10) both times, so even a readable corner would not reveal which pass failed. A SCOPED_TRACE at the top of the loop body, holding the screen size, covers both checks in the loop. Its scope ends with each iteration, so the later check on the anchored position after SetPosition does not carry a stale size.

For the row and grid checks the expected numbers depend on where the panel is, and the test's own comment says it spans 50..350 x 100..200. If the panel moves, its children miss through no fault of the layout group. Adding the panel's anchored position, size and world pivot to those failures separates the two causes. I take the world pivot from GetPosition, which needs nothing from the fixture, so the helper can stay a free function beside RectOf.

The scroll checks compare plain floats, so their values already print, but one number says little about motion. When the content is not back near 0 after 100 steps, it matters whether it still has velocity or has simply stopped at 40. The content's placement, the normalised position and the velocity together answer that. The same summary helps the two list tests, where the anchored position and the normalised position should agree, and a disagreement points at the bounds rather than at the placement.

The messages must not influence what they describe. Text streamed after a GoogleTest assertion is only evaluated when that assertion fails, and the helpers call only const getters on the rect and the scroll view, so they do not call Refresh or touch the velocity. The trace in the loop is built on every pass, but it only formats the screen size. The summary runs at the moment of the failure, so it shows the state that the check actually saw. In the test that scales the view to nothing, that moment comes after the scale is back at one.

No new test case is needed, because the purpose is the text of failures and the existing cases already exercise the formatter's success path. What has to hold is that each check keeps its operands, its tolerance and its place in the sequence. The standard headers for string streams, stream manipulators, numeric limits and strings should be included directly, since the helpers use them and relying on the GoogleTest header to bring them in would be fragile.

@@ -8,10 +8,46 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace engine::testing {
 namespace {
 
 RectTransform& RectOf(SceneObject& in_object) { return static_cast<RectTransform&>(in_object.GetTransform()); }
+
+// Text of a point or size for failure messages, with enough digits to tell any two floats apart.
+std::string ToText(glm::vec2 in_value) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    text << "(" << in_value.x << ", " << in_value.y << ")";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality of points and sizes. EXPECT_EQ would show the bytes of
+// a glm vector; this shows the coordinates and the difference.
+::testing::AssertionResult SameVec2(const char* in_actualText, const char* in_expectedText, glm::vec2 in_actual,
+                                    glm::vec2 in_expected) {
+    if (in_actual == in_expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << in_actualText << "\n    is " << ToText(in_actual) << ", expected\n"
+                                         << in_expectedText << "\n    is " << ToText(in_expected) << ", off by "
+                                         << ToText(in_actual - in_expected) << "\n";
+}
+
+// Where a rect is, for failure messages.
+std::string DescribePlacement(SceneObject& in_object) {
+    const RectTransform& rect = RectOf(in_object);
+    return "anchored " + ToText(rect.GetAnchoredPosition()) + ", size " + ToText(rect.GetRect().m_size) +
+           ", world pivot " + ToText(glm::vec2(rect.GetPosition()));
+}
+
+// The state of a scroll view and its content, for failure messages.
+std::string DescribeScroll(const ScrollRect& in_scroll, SceneObject& in_content) {
+    return "content " + DescribePlacement(in_content) + "; normalised position " +
+           ToText(in_scroll.GetNormalizedPosition()) + ", velocity " + ToText(in_scroll.GetVelocity());
+}
 
 class LayoutTests : public ::testing::Test {
 protected:
@@ -58,7 +94,7 @@
     RectOf(item).SetAnchoredPosition({15, 25});
     const glm::vec2 anchored = RectOf(item).GetAnchoredPosition();
     item.GetTransform().SetParent(&right.GetTransform(), false);
-    EXPECT_EQ(RectOf(item).GetAnchoredPosition(), anchored);
+    EXPECT_PRED_FORMAT2(SameVec2, RectOf(item).GetAnchoredPosition(), anchored);
 }
 
 TEST_F(LayoutTests, RectsFollowAnchorsWhenTheScreenChanges) {
@@ -66,14 +102,15 @@
     RectOf(stretched).SetAnchorMin({0, 0});
     RectOf(stretched).SetAnchorMax({1, 1});
     for (const glm::ivec2& screen : {glm::ivec2(400, 300), glm::ivec2(200, 500)}) {
+        SCOPED_TRACE("screen " + ToText(glm::vec2(screen)));
         Screen::SetSize(screen.x, screen.y);
         m_canvas->GetComponent<Canvas>()->RefreshLayout();
-        EXPECT_EQ(Corner(stretched), glm::vec2(10, 10));
-        EXPECT_EQ(RectOf(stretched).GetRect().m_size, glm::vec2(screen) - glm::vec2(20));
+        EXPECT_PRED_FORMAT2(SameVec2, Corner(stretched), glm::vec2(10, 10));
+        EXPECT_PRED_FORMAT2(SameVec2, RectOf(stretched).GetRect().m_size, glm::vec2(screen) - glm::vec2(20));
     }
     // Moving through the plain transform moves the anchored position.
     RectOf(stretched).SetPosition(RectOf(stretched).GetPosition() + glm::vec3(5, 0, 0));
-    EXPECT_EQ(RectOf(stretched).GetAnchoredPosition(), glm::vec2(5, 0));
+    EXPECT_PRED_FORMAT2(SameVec2, RectOf(stretched).GetAnchoredPosition(), glm::vec2(5, 0));
 }
 
 TEST_F(LayoutTests, GroupsPlaceChildrenInRowsColumnsAndGrids) {
@@ -85,12 +122,13 @@
     SceneObject& b = Child(panel, {60, 30});
     m_canvas->GetComponent<Canvas>()->RefreshLayout();
     // The panel spans 50..350 x 100..200; children from its top left.
-    EXPECT_EQ(Corner(a), glm::vec2(55, 200 - 5 - 20));
-    EXPECT_EQ(Corner(b), glm::vec2(55 + 40 + 10, 200 - 5 - 30));
+    EXPECT_PRED_FORMAT2(SameVec2, Corner(a), glm::vec2(55, 200 - 5 - 20)) << "panel " << DescribePlacement(panel);
+    EXPECT_PRED_FORMAT2(SameVec2, Corner(b), glm::vec2(55 + 40 + 10, 200 - 5 - 30))
+        << "panel " << DescribePlacement(panel);
 
     row->m_childAlignment = TextAnchor::MIDDLE_CENTER;
     m_canvas->GetComponent<Canvas>()->RefreshLayout();
-    EXPECT_EQ(Corner(a).x, 50 + 5 + (290 - 110) / 2.0f);
+    EXPECT_EQ(Corner(a).x, 50 + 5 + (290 - 110) / 2.0f) << "panel " << DescribePlacement(panel);
 
     m_test->Destroy(*row);
     m_test.Step();
@@ -100,8 +138,8 @@
     SceneObject& c = Child(panel, {1, 1});
     m_canvas->GetComponent<Canvas>()->RefreshLayout();
     // Two columns fit in 300; the third child starts the second row.
-    EXPECT_EQ(Corner(b), glm::vec2(160, 160));
-    EXPECT_EQ(Corner(c), glm::vec2(50, 110));
+    EXPECT_PRED_FORMAT2(SameVec2, Corner(b), glm::vec2(160, 160)) << "panel " << DescribePlacement(panel);
+    EXPECT_PRED_FORMAT2(SameVec2, Corner(c), glm::vec2(50, 110)) << "panel " << DescribePlacement(panel);
 }
 
 TEST_F(LayoutTests, ScrollContentGlidesAndSpringsBack) {
@@ -124,14 +162,14 @@
     scroll->SetVelocity({-200, 0});
     m_test.Step(10);
     const float after = RectOf(content).GetAnchoredPosition().x;
-    EXPECT_LT(after, -150.0f - 20.0f);
-    EXPECT_LT(std::abs(scroll->GetVelocity().x), 200.0f);
+    EXPECT_LT(after, -150.0f - 20.0f) << DescribeScroll(*scroll, content);
+    EXPECT_LT(std::abs(scroll->GetVelocity().x), 200.0f) << DescribeScroll(*scroll, content);
 
     // Past the end, an elastic view pulls the content back.
     scroll->StopMovement();
     RectOf(content).SetAnchoredPosition({40, 0});
     m_test.Step(100);
-    EXPECT_NEAR(RectOf(content).GetAnchoredPosition().x, 0.0f, 1.0f);
+    EXPECT_NEAR(RectOf(content).GetAnchoredPosition().x, 0.0f, 1.0f) << DescribeScroll(*scroll, content);
 }
 
 TEST_F(LayoutTests, ListPlacedBeforeTheFirstLayoutStaysInView) {
@@ -148,8 +186,10 @@
     scroll->m_horizontal = false;
     scroll->SetNormalizedPosition({0.0f, 1.0f});  // left and top ends
     m_canvas->GetComponent<Canvas>()->RefreshLayout();
-    EXPECT_EQ(RectOf(content).GetAnchoredPosition(), glm::vec2(0, 0));
-    EXPECT_EQ(Corner(content), Corner(view) + glm::vec2(0, -200));
+    EXPECT_PRED_FORMAT2(SameVec2, RectOf(content).GetAnchoredPosition(), glm::vec2(0, 0))
+        << DescribeScroll(*scroll, content);
+    EXPECT_PRED_FORMAT2(SameVec2, Corner(content), Corner(view) + glm::vec2(0, -200))
+        << "view " << DescribePlacement(view) << "; " << DescribeScroll(*scroll, content);
 }
 
 TEST_F(LayoutTests, ListOfAViewScaledToNothingStaysInView) {
@@ -167,8 +207,9 @@
     scroll->SetVelocity({450, 0});
     m_test.Step(5);
     view.GetTransform().SetLocalScale(glm::vec3(1.0f));
-    EXPECT_EQ(RectOf(content).GetAnchoredPosition(), glm::vec2(0, 100));
-    EXPECT_NEAR(scroll->GetVerticalNormalizedPosition(), 1.0f, 1e-4f);
+    EXPECT_PRED_FORMAT2(SameVec2, RectOf(content).GetAnchoredPosition(), glm::vec2(0, 100))
+        << DescribeScroll(*scroll, content);
+    EXPECT_NEAR(scroll->GetVerticalNormalizedPosition(), 1.0f, 1e-4f) << DescribeScroll(*scroll, content);
 }
 
 } // namespace
